The controls in a drum lane's header sit at fixed heights meant for a tall lane. In a shorter lane the attack and release knobs and the volume and pan faders run past the bottom edge, so part of their range cannot be reached and the fader values disappear. We want the knobs and faders to shrink to fit. When too little height is left for a knob, a fader or the snap selector to be usable, it should be left out whole, together with its label or indicator. Lanes at least 184 pixels high must look exactly as they do now.

Today `resized` gives every header control a constant rectangle and never reads the lane's height. The lowest controls are `attackSlider` and `releaseSlider`, which start at y 124 and are 60 pixels high, so they end at 184. `volumeSlider` and `panSlider` run from 40 to 168, and their labels from 169 to 181. Everything therefore fits only in a lane at least 184 pixels high, and the width is the only dimension the existing comment says anything about.

JUCE clips a child to its parent, so whatever lies below the lane's bottom is neither drawn nor clickable. In a lane 150 pixels high the knobs keep 26 of their 60 pixels, the faders lose their lowest 18, and the two fader labels, which start at 169, are gone completely. The lost piece of a fader is an end of its travel, probably the quiet end for the volume, so this affects use as well as looks.

The faders are the easiest part to fix, because a vertical fader works at almost any length. I keep their top at 40 and let the height follow the room, setting aside 13 pixels below for the label: 12 for its height and 1 for the gap that already separates the two. The label then has to be placed from the fader's real end instead of at 169. The knobs keep their top at 124 and may use the room down to the lane's bottom, up to the present 60.

Shrinking without a lower limit would end in slivers that can be seen but not operated, so I need a smallest height. I choose 40 pixels for knobs and faders alike. This is a judgement about usability: the knobs are 45 wide, and at 40 they are still nearly square. The snap selector is different, since a combo box cut below its 24 pixels only clips its text. It is either shown at full height or not shown. One small helper covers both cases if it takes a full height and a least height, with the two equal for the selector.

A control that falls below its limit gets a height of 0. The obvious alternative is `setVisible`, but the visible flag may well have other owners. The lane already distinguishes a shaker lane from the rest, and code that hides controls for such a lane would probably conflict with a resize that shows them again. With an empty height the control is not painted and takes no clicks, and the next resize to a taller lane restores it with no state to remember. The one subtlety is that `isVisible` still returns true for such a control, so anyone asking whether it is on screen has to look at its bounds.

I also considered squeezing the rows upwards or scaling the whole header by one factor. Both would move the mute, solo and MIDI buttons whenever the height changes, and scaling would make the text and icons small long before that is necessary. Keeping every top edge except the fader labels' where it is means a knob, fader or button is always found in the same place, and only its lower end moves. The name, the mute and solo buttons and the two MIDI buttons keep their constant rectangles, the lowest of which ends at 73.

Companions have to go together. `snapIndicator` spans 82 to 102 while `snapCombo` spans 80 to 104, so fitting them separately would leave the indicator alone in a lane 102 or 103 pixels high. I tie the indicator to the selector's result, the attack and release labels to the knobs, and the volume and pan labels to the faders. That gives three thresholds: the faders need a lane of 93 pixels, the snap row 104 and the knobs 164.

For the 150 pixel lane, the faders have 150 minus 13 minus 40, which is 97 pixels, so they end at 137 and their labels run from 138 to 150, exactly to the bottom edge. The knobs would have 26, which is under 40, so they and their labels get height 0. In a lane 170 pixels high the knobs become 46 high instead of being cut at that point, and the faders become 117 with labels from 158 to 170. At 208 the room is larger than each full height, so the results are 60, 128 and a label top of 169, the same as today.

I measure against the component's full height and not against the drawn height used for the waveform and note areas. The header controls are children placed on the lane, and in a 184 pixel lane they already reach its last pixel. Using the smaller height would alter lanes that fit everything now. The drawing and mouse geometry is not involved, so hits and the threshold line stay where they are.

A test should set the component's size and read the bounds of the public controls. It should pin today's rectangles at 184 and 208, the shrunken values at 170, and the mix of fitted faders and empty knobs at 150. The pairs 163 and 164, 103 and 104, and 92 and 93 fix the thresholds for knobs, snap row and faders. Shrinking a lane to 80 and growing it back to 208 should restore every rectangle, and reading `isVisible` as well confirms no visible flag was changed on the way. How the custom knob look draws at 40 pixels still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Where a lane draws and where its header controls sit. Drawing and mouse
-// editing share the one layout, so a click lands where it is drawn.
+// editing share the one layout, so a click lands where it is drawn. The snap
+// row, knobs and faders of the header give way in a lane too short for them.
 
 #include "drums/TrackLaneComponent.h"
 
@@ -9,6 +10,24 @@
 {
 // The header column of controls left of the drawn lane.
 constexpr int kHeaderWidth = 160;
+
+// The header controls that give way in a short lane: where each starts, and its height when the
+// lane has room for it.
+constexpr int kSnapTop = 80, kSnapHeight = 24;
+constexpr int kKnobTop = 124, kKnobHeight = 60;
+constexpr int kFaderTop = 40, kFaderHeight = 128;
+// The value label below a fader, and the gap between the two.
+constexpr int kFaderLabelHeight = 12, kFaderLabelGap = 1;
+// A knob or fader shorter than this is too small to use.
+constexpr int kLeastSliderHeight = 40;
+
+// The height of a control that starts at top and must end by bottom: its full height where that
+// fits, else the room there is, or 0 when that room is below least.
+int fittedHeight (int top, int full, int least, int bottom)
+{
+    const int height = std::min (full, bottom - top);
+    return height >= least ? height : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -70,20 +89,33 @@
 void TrackLaneComponent::resized()
 {
     dragLabel.setText (laneName, juce::dontSendNotification);
-    // Fixed places, the rightmost ending at x 157, inside the 160 pixel header.
+    // Fixed left and top edges, the rightmost control ending at x 157, inside the 160 pixel header.
+    // A lane of 184 pixels or more shows everything at full height. In a shorter one the knobs and
+    // faders shrink to end inside the lane, and what has no usable room gets height 0: that keeps
+    // it off the screen and away from the mouse without touching its visible flag.
+    const int laneHeight = getHeight();
+    const int snapHeight = fittedHeight (kSnapTop, kSnapHeight, kSnapHeight, laneHeight);
+    const int knobHeight = fittedHeight (kKnobTop, kKnobHeight, kLeastSliderHeight, laneHeight);
+    const int faderHeight = fittedHeight (kFaderTop, kFaderHeight, kLeastSliderHeight,
+                                          laneHeight - kFaderLabelGap - kFaderLabelHeight);
+
     dragLabel.setBounds (5, 10, 95, 28);
     muteButton.setBounds (10, 45, 28, 28);
     soloButton.setBounds (42, 45, 28, 28);
-    snapIndicator.setBounds (5, 82, 20, 20);
-    snapCombo.setBounds (29, 80, 71, 24);
-    attackLabel.setBounds (5, 110, 45, 14);
-    attackSlider.setBounds (5, 124, 45, 60);
-    releaseLabel.setBounds (50, 110, 45, 14);
-    releaseSlider.setBounds (50, 124, 45, 60);
+    // The indicator and the labels come and go with the control they belong to.
+    snapIndicator.setBounds (5, 82, 20, snapHeight > 0 ? 20 : 0);
+    snapCombo.setBounds (29, kSnapTop, 71, snapHeight);
+    const int knobLabelHeight = knobHeight > 0 ? 14 : 0;
+    attackLabel.setBounds (5, 110, 45, knobLabelHeight);
+    attackSlider.setBounds (5, kKnobTop, 45, knobHeight);
+    releaseLabel.setBounds (50, 110, 45, knobLabelHeight);
+    releaseSlider.setBounds (50, kKnobTop, 45, knobHeight);
     midiDownloadButton.setBounds (105, 12, 24, 24);
     midiDragButton.setBounds (133, 12, 24, 24);
-    volumeSlider.setBounds (105, 40, 24, 128);
-    volumeLabel.setBounds (105, 169, 24, 12);
-    panSlider.setBounds (133, 40, 24, 128);
-    panLabel.setBounds (133, 169, 24, 12);
+    const int faderLabelTop = kFaderTop + faderHeight + kFaderLabelGap;
+    const int faderLabelHeight = faderHeight > 0 ? kFaderLabelHeight : 0;
+    volumeSlider.setBounds (105, kFaderTop, 24, faderHeight);
+    volumeLabel.setBounds (105, faderLabelTop, 24, faderLabelHeight);
+    panSlider.setBounds (133, kFaderTop, 24, faderHeight);
+    panLabel.setBounds (133, faderLabelTop, 24, faderLabelHeight);
 }
